CreateState has one case per screen, in a switch over a plain int. If an id between kExitScreen and kLoadingScreen has no case, the program still compiles. The mistake only shows when a player reaches that screen, the old one is already gone and CreateState throws. I'd like the build to fail in that situation instead, and the pairing of screen ids with their classes to be readable at a glance. The game screen must still come from the registered maker. The screens built for known ids and the string thrown for unknown ones must stay as they are.

CreateState does two jobs in one switch. It records which class belongs to which screen id, and it builds the object. Ten of its twelve cases have the same shape, a make_unique of one class with `this` as the only argument. The other two are kExitScreen, which uses the plain base state with its id, and kGameScreen, which calls gameScreenMaker_ if one is registered and otherwise breaks out to the throw.

The weakness is that nothing ties the switch to the Screen enumeration. The parameter is a `const int&`, so the compiler sees a switch over an int and has no reason to warn about an enumerator without a case. A screen whose case is forgotten falls out of the switch exactly like a meaningless number and reaches "GameInterface: Unknown state change". The state machine destroys the old state before it asks the factory for the new one, so by then there is no screen left to fall back to.

I want the pairing as data that the compiler can inspect. A constexpr table, kScreens, holds an id and a function pointer per screen. The pointer can have the type GameScreenMaker, because that already describes a function that takes the owner and returns a new state. A small template, Make, supplies the function for every class that is built from its owner alone, and MakeExit supplies the one for the base state.

The smaller alternative is to cast the id to Screen in the switch, so that compilers which warn about unhandled enumerators can do so. The enumeration has int as its fixed underlying type, so the cast would be safe for any value. However, that only gives a warning, and whether it stops the build depends on flags I would have to check. It also leaves the repeated case and return pairs in place. A static_assert over the table fails the build regardless of the warning level.

The check walks the ids from kExitScreen to kLoadingScreen and counts the table entries for each. It expects exactly one entry, except for kGameScreen, where it expects none. Counting matters because a switch rejects a duplicate case label on its own, while a table would accept the same id twice and the lookup would silently use the first entry. The check keeps that guarantee.

The check has one limit. Its upper bound is kLoadingScreen, the highest id in the enumeration today. C++ gives no way to ask an enumeration for its last value, so a screen numbered above it is checked only once the bound moves too. I put that in the comment beside the check, where whoever extends the enumeration is likely to look after touching the table.

The game screen stays out of the table on purpose. The shell does not know its class, and its maker is a pointer that the program sets at run time, so it cannot be a constant. CreateState therefore picks gameScreenMaker_ for kGameScreen and asks FindMaker for any other id. Both routes give a pointer that may be null, so one test covers an unregistered game screen and an unknown id. The comment above the throw already names these two cases and remains correct.

Take id 9, kHelpScreen. Today the switch returns a HelpState built with `this`. With the table, FindMaker(9) returns Make<HelpState>, and calling it with `this` builds the same object. Id 0 gives a plain State<GameInterface> whose id is 0 both ways, because MakeExit passes kExitScreen where the case passed `id`, which is 0 there. The difference appears when an entry is missing. If the kHelpScreen case were absent today, id 9 would compile and throw on request, whereas with kHelpScreen missing from the table the count for 9 is 0 and the static_assert stops the build.

The failure paths keep their results. Id 3 with gameScreenMaker_ null breaks out of the switch today and throws; in the new version the selected pointer is null, so the same throw follows. Id 42 matches no case today and no table entry afterwards, so it ends there as well. What is thrown is still the string literal, which a handler has to catch as const char*. If a registered maker returns null, that null is still passed on, because only the maker pointer is tested, not its result.

The lookup is a linear search over eleven entries and runs only when a new state is built, so its cost is negligible next to constructing a screen. I do not index the table by id, because that would make the order of the lines significant and force an empty slot for the game screen. With the id written in each entry, the table can be read and reordered without consequences.

Nothing in the class declaration has to move, since the table, the helpers and the check can live in an unnamed namespace in this source file, and Screen and GameScreenMaker are public. The opening comment should mention the table, as it describes how CreateState works. The static_assert pins the coverage itself. A run-time test should pin what it cannot see: that the state built for a known id reports that id, that kGameScreen goes through the registered maker, and that kGameScreen without a maker and an id such as 42 both throw the existing string.

@@ -2,7 +2,8 @@
  * Runs the shell as a machine of screens, one current at a time, and owns what screens share, such
  * as the menu view. Update advances the current screen and then switches to the one it names as
  * next; ChangeScreen switches at once. Both go through ChangeState and tell the screen observer
- * only when a change took place. CreateState maps a screen's id to a new state object.
+ * only when a change took place. CreateState maps a screen's id to a new state object, by the
+ * table kScreens or, for the game screen, by the maker that the program registered.
  */
 #include "game/shell/screens/game_interface.h"
 
@@ -19,6 +20,62 @@
 #include "game/shell/view/menu_view.h"
 
 namespace vendrask {
+
+namespace {
+
+struct ScreenEntry {
+    GameInterface::Screen id;
+    GameInterface::GameScreenMaker make;
+};
+
+template <class ScreenState>
+std::unique_ptr<State<GameInterface>> Make(GameInterface* owner) {
+    return std::make_unique<ScreenState>(owner);
+}
+
+// The exit screen needs no behaviour of its own, so the plain base state serves; IsRunning
+// recognises it by its id.
+std::unique_ptr<State<GameInterface>> MakeExit(GameInterface* owner) {
+    return std::make_unique<State<GameInterface>>(owner, GameInterface::kExitScreen);
+}
+
+// Every screen but the game screen, whose class the shell does not know.
+constexpr ScreenEntry kScreens[] = {
+    {GameInterface::kExitScreen, MakeExit},
+    {GameInterface::kMainMenuScreen, Make<MainMenuState>},
+    {GameInterface::kMapScreen, Make<MapState>},
+    {GameInterface::kOptionsScreen, Make<OptionsState>},
+    {GameInterface::kPlayersScreen, Make<PlayersState>},
+    {GameInterface::kGameTypeScreen, Make<GameTypeState>},
+    {GameInterface::kHighscoreScreen, Make<HighscoreState>},
+    {GameInterface::kSplashScreen, Make<SplashState>},
+    {GameInterface::kHelpScreen, Make<HelpState>},
+    {GameInterface::kTutorialScreen, Make<TutorialState>},
+    {GameInterface::kLoadingScreen, Make<LoadingState>},
+};
+
+// kLoadingScreen is the highest id; a screen numbered above it has to take its place here.
+constexpr bool ListsEachScreenOnce() {
+    for (int id = GameInterface::kExitScreen; id <= GameInterface::kLoadingScreen; ++id) {
+        int entries = 0;
+        for (const ScreenEntry& entry : kScreens) {
+            if (entry.id == id) ++entries;
+        }
+        if (entries != (id == GameInterface::kGameScreen ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(ListsEachScreenOnce(), "kScreens must list each screen but the game screen once");
+
+// Null for an id that the table does not list.
+GameInterface::GameScreenMaker FindMaker(int id) {
+    for (const ScreenEntry& entry : kScreens) {
+        if (entry.id == id) return entry.make;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Shared by all instances. While it is null, a request for kGameScreen ends in the throw of
 // CreateState.
@@ -67,35 +124,8 @@
 }
 
 std::unique_ptr<State<GameInterface>> GameInterface::CreateState(const int& id) {
-    switch (id) {
-        case kExitScreen:
-            // The exit screen needs no behaviour of its own, so the plain base state serves;
-            // IsRunning recognises it by its id.
-            return std::make_unique<State<GameInterface>>(this, id);
-        case kMainMenuScreen:
-            return std::make_unique<MainMenuState>(this);
-        case kMapScreen:
-            return std::make_unique<MapState>(this);
-        case kGameScreen:
-            if (gameScreenMaker_) return gameScreenMaker_(this);
-            break;
-        case kGameTypeScreen:
-            return std::make_unique<GameTypeState>(this);
-        case kOptionsScreen:
-            return std::make_unique<OptionsState>(this);
-        case kPlayersScreen:
-            return std::make_unique<PlayersState>(this);
-        case kHighscoreScreen:
-            return std::make_unique<HighscoreState>(this);
-        case kSplashScreen:
-            return std::make_unique<SplashState>(this);
-        case kHelpScreen:
-            return std::make_unique<HelpState>(this);
-        case kTutorialScreen:
-            return std::make_unique<TutorialState>(this);
-        case kLoadingScreen:
-            return std::make_unique<LoadingState>(this);
-    }
+    const GameScreenMaker maker = id == kGameScreen ? gameScreenMaker_ : FindMaker(id);
+    if (maker) return maker(this);
     // Reached by an unknown id or a game screen without a maker. What is thrown is a string
     // literal, so a handler has to catch const char*, not std::exception.
     throw "GameInterface: Unknown state change";
